The tests of the ABC fault-finding exercise press keys for decisions that turn out right, but none presses them for a decision that is wrong. A fault that skipped the correction message, or moved the counter the wrong way, when a child answers by keyboard would go unnoticed.

Please cover wrong answers given with the same key sequences. Where the keys reach an answer button, the exact correction for the row must appear and the counter must drop by one. Where they decide nothing, no message may appear and the counter must stay. The points total must not change in either case.

The key test ends by comparing Bezeichnung5 with an expected counter. As far as I know that test, it deals a row for which the reached button gives the right answer, so a counter of 1 proves that a decision was made. That leaves the other half of keyboard use open: a child who tabs to "richtig" on a faulty row, or presses Space on "falsch" when the row is fine. Nothing presses keys for that outcome and then looks at the correction message.

The gap matters because Form9 has its own keyPressEvent, so a key does not necessarily take the same path as a mouse click. If a key route ever bypassed the shared decision code, a right answer could still count while a wrong one lost its message. I infer that risk from the declaration; I have no sign that the program misbehaves today, so I expect the new cases to pass as it stands.

I want the wrong answers to go through the same key sequences as the right ones. The simplest way is a second test whose data function calls keysDecide_data, so a key sequence added later is tried both ways. The alternative is to widen the existing table with a starting counter and an expected correction per row. That would roughly double the table and repeat each key sequence by hand, so I prefer sharing it. The shared table already holds the button reached, in saysRight, and the counter after a right answer. The new test reads a counter of "1" as "these keys decide" and anything else as "these keys decide nothing".

The row has to be the opposite kind from the one in the right-answer test. Saying "richtig" is wrong exactly when the row is faulty, and saying "falsch" is wrong exactly when it is not, so dealUntil(form, saysRight) gives the row I need in both cases. It calls Bild3_Click directly and should leave the focus where the key sequences expect it. I set the counter to "3" after dealing, because starting at 0 would prove little: a wrong decision does not go below 0, so the counter would look the same whether or not the keys decided.

Take Space on "falsch" with the correct row C to I shown unswapped. Today no key test exercises that combination. In the new test the script expects "Die Reihe ist richtig!\r\r" followed by the text of Bezeichnung6, under kFaultTitle, and the counter must go from "3" to "2". Take R with a faulty row as the second example: no message is scripted, so any dialog fails VERIFY_DIALOGS, and the counter must still read "3".

The correction text depends on the kind of row, and the test of the tenth net decision already spells out the variant for a right row. I would rather not write the message a second time, so a small helper, expectCorrection, scripts it for the row on display. It chooses "Es muss richtig heißen:\r\r" for a faulty row and the other opening for a right one, then appends the correct row. It has to be called before the decision, because a new row is dealt afterwards and Bezeichnung6 then holds a different text.

The tenth-decision test can use that helper without becoming weaker. It calls dealUntil(form, false) immediately before, so the row is not faulty and the helper yields the same prompt, title and buttons as the three-line expectation there now. The comparison with what the program shows stays exact. I leave the table of mouse decisions with its literal texts, since those keep the wording pinned independently of the helper.

The points total needs its own check, and a total of 0 is a poor witness if something clamps it. I therefore start at "4", as the tenth-decision test does, and require "4" at the end whether or not the keys decided. I do not compare the rows before and after the keys: two random deals can coincide, and such a check would add a chance failure to a test about the answer. The message, the counter and the total are what this test should pin down.

@@ -51,6 +51,14 @@
     Fixture::click(sayRight ? form.Befehl2 : form.Befehl1);
 }
 
+// Expects the message that corrects a wrong decision about the row now shown. Call it before the
+// decision, which deals a new row.
+void expectCorrection(Fixture& fx, const Form9& form) {
+    const QString opening = isFaulty(form) ? QStringLiteral("Es muss richtig heißen:\r\r")
+                                           : QStringLiteral("Die Reihe ist richtig!\r\r");
+    fx.dialogs.expectMessage(opening + form.Bezeichnung6->text(), kFaultTitle, MsgBox::OkOnly);
+}
+
 } // namespace
 
 class AbcFehlersucheTest : public QObject {
@@ -62,6 +70,8 @@
     void decisions();
     void keysDecide_data();
     void keysDecide();
+    void keysDecideWrongly_data();
+    void keysDecideWrongly();
     void tenthNetRightDecisionPaysTwoPoints();
     void reopeningLosesTheCounter();
 };
@@ -234,6 +244,36 @@
     QCOMPARE(form.Bezeichnung5->text(), counter);
 }
 
+void AbcFehlersucheTest::keysDecideWrongly_data() {
+    keysDecide_data();
+}
+
+// The same keys on a row for which the button they reach is the wrong answer: a decision shows
+// the correction and lowers the counter, and keys that decide nothing leave both alone.
+void AbcFehlersucheTest::keysDecideWrongly() {
+    QFETCH(QList<int>, keys);
+    QFETCH(bool, saysRight);
+    QFETCH(QString, counter);
+    // The shared rows give the counter after a right answer: 1 exactly when the keys decide.
+    const bool decides = counter == QStringLiteral("1");
+    Fixture fx;
+    fx.start();
+    fx.setPoints(QStringLiteral("4"));
+    Form9& form = openFehlersuche(fx);
+    // "richtig" is wrong for a faulty row, "falsch" for a right one.
+    dealUntil(form, saysRight);
+    // Starts above 0, where a lowered counter can be told from an untouched one.
+    form.Bezeichnung5->setText(QStringLiteral("3"));
+    if (decides)
+        expectCorrection(fx, form);
+    for (const int key : keys)
+        Fixture::key(form.focusWidget(), Qt::Key(key));
+    VERIFY_DIALOGS(fx);
+    const QString after = decides ? QStringLiteral("2") : QStringLiteral("3");
+    QCOMPARE(form.Bezeichnung5->text(), after);
+    QCOMPARE(fx.points(), QStringLiteral("4"));
+}
+
 // The counter is net: a wrong decision at 9 drops it to 8 and the next right one only brings it
 // back to 9; the tenth net right decision pays two points and resets the counter.
 void AbcFehlersucheTest::tenthNetRightDecisionPaysTwoPoints() {
@@ -248,9 +288,7 @@
         rightDecision();
     QCOMPARE(form.Bezeichnung5->text(), QStringLiteral("9"));
     dealUntil(form, false);
-    fx.dialogs.expectMessage(QStringLiteral("Die Reihe ist richtig!\r\r") +
-                                 form.Bezeichnung6->text(),
-                             kFaultTitle, MsgBox::OkOnly);
+    expectCorrection(fx, form);
     decide(form, false);
     rightDecision();
     QCOMPARE(form.Bezeichnung5->text(), QStringLiteral("9"));
